The plain edge filter kernels narrow scaled samples and weight factors to 16 bits with nothing confirming that the products fit. Someone tuning either scale could get silently wrong pixels. The build should reject a scale that does not fit, with a clear message, and leave the output unchanged.

Split multiplies each byte by kEdgeSampleScale, and Weigh multiplies each table weight by kEdgeFactorScale. Both put the product through a static_cast to int16_t. The explicit cast suppresses any conversion warning, so a product outside the range wraps without notice. Today both products fit, but the factor has no room to spare. A full weight is 1024, and -32 times 1024 is -32768, which is exactly INT16_MIN.

That makes the factor scale easy to break. If it became -64, a full weight would give -65536, which the cast turns into 0, so the most similar neighbours would stop pulling. If it became 32, the product would be 32768, which wraps to -32768, and the weight would come back with the wrong sign. The sample scale has more margin: 2 times 255 is 510. At 129, however, the byte 255 would give 32895 and be stored as -32641. Under the present lines all of these compile. With the checks in place each one stops the build, while the scales 2 and -32 still pass.

I want static_assert here, because both scales are compile-time constants and these are per-pixel loops. A run-time check would cost time on every sample or neighbour, and clamping would hide the mistake by storing a wrong factor. I put each check directly beside its cast, so that whoever changes the arithmetic sees the limit it depends on. Checking one extreme is enough in both places: bytes and weights start at 0, so the largest input gives the product farthest from 0, whatever the sign of the scale. I still compare against both INT16_MIN and INT16_MAX, since one scale is negative and the other positive.

The Weigh check relies on 1 << kWeightShift being the greatest weight. This follows from the tables holding weights in units of 1/1024 that start at full and fall to 0. It does not inspect the table entries themselves. The stored values stay the same, so existing comparisons between kernels should hold and no new run-time test is needed. The compiler evaluates both conditions whenever this code is built.

@@ -17,6 +17,11 @@
   for (std::ptrdiff_t x = 0; x < width; ++x) {
     for (std::ptrdiff_t c = 0; c < 3; ++c) {
       planes[c * kEdgePlane + x] = pixels[3 * x + c];
+      // The cast would wrap what does not fit. Bytes begin at 0, so the greatest one decides,
+      // whatever the sign of the scale.
+      constexpr int32_t kGreatestScaled = kEdgeSampleScale * UINT8_MAX;
+      static_assert(kGreatestScaled >= INT16_MIN && kGreatestScaled <= INT16_MAX,
+                    "kEdgeSampleScale times the greatest byte must fit in int16_t");
       const auto scaled = static_cast<int16_t>(kEdgeSampleScale * pixels[3 * x + c]);
       scaled_planes[c * kEdgePlane + x] = scaled;
       scaled_planes[c * kEdgePlane + x + kEdgeSecondCopy] = scaled;
@@ -42,7 +47,12 @@
       for (std::ptrdiff_t i = FirstLater(j); i < kEdgeSide; ++i) {
         const uint8_t* const neighbour = rows[j] + x + kEdgeStep * (i - kEdgeMiddle);
         const int32_t weight = table.weights[Distance(rows[0] + x, neighbour)];
-        // Stored as -32 times the weight; AddPull divides it back out.
+        // Stored as -32 times the weight; AddPull divides it back out. Weights run from 0 to the
+        // full one, 1 << kWeightShift or 1024, whose factor is the farthest from 0. At -32 it is
+        // INT16_MIN itself: a scale of 32, or one beyond -32, would wrap in the cast.
+        constexpr int32_t kFullFactor = kEdgeFactorScale * (int32_t{1} << kWeightShift);
+        static_assert(kFullFactor >= INT16_MIN && kFullFactor <= INT16_MAX,
+                      "kEdgeFactorScale times the full weight must fit in int16_t");
         factors[LaterNumber(j, i) * kEdgePlane + x] =
             static_cast<int16_t>(kEdgeFactorScale * weight);
       }
